The page-decoding table test calls `finish()` once per run and then drops the decoder, though `finish()` promises to leave it ready for another body. Please check that a decoder can be used again after each row of the table, and also across a series of bodies that carry their own meta charset or byte-order mark or end inside a letter. State left from one page would garble the next.

The table test feeds a body to `decoder` in pieces, compares `decoder.finish()` with `c.text`, and the loop body ends there. `PageBodyDecoder` promises more than that: its header says that after `finish()` the decoder is ready for another body. The class also has a lot that could survive by mistake: the chosen `m_kind`, the header's decoder, the bytes held in `m_head`, the `m_other` decoder with its text, and the pending bytes inside `Utf8BodyDecoder`. As it stands, the loop would pass even if one of these outlived a row.

The cheapest way to cover every row is to give the same decoder a second body straight after the existing comparison. I use the two bytes `\xc5\xbc` with no content type, because they separate the outcomes clearly. A clean decoder reads them as UTF-8 and returns the single letter ż. If windows-1250 were still in force, the result would be two letters, Ĺ and Ľ. If text or held-back bytes remained from the row, they would appear in front of the ż. Under the present lines none of this is observed; with the second body, it is checked for each row at each piece size, including any row whose body is empty.

That follow-up is always plain UTF-8, so it cannot show whether a new choice is made correctly when the next page names a different charset itself. For that I want a separate test with one decoder and a list of bodies, never calling `setContentType()`. It goes from a windows-1250 meta tag to an iso-8859-2 one, then to a UTF-16LE mark, two broken UTF-8 bodies and a UTF-16BE mark, and ends with windows-1250 again. The order matters, since each body follows one that was decoded differently, except for the second broken body, which deliberately follows another UTF-8 one. I can reuse `Case` with an empty content type instead of adding another struct, and the existing encoded constants supply the text.

The broken pair is the edge case I care about most. The first body is `Za\xc5`, which stops after the first byte of a two-byte letter, and the second is only `\xbc`. If the pending byte crossed from one body to the next, the second would come out as ż. Read as a body of its own, `\xbc` is malformed and becomes U+FFFD. I take both expected texts from `QString::fromUtf8`, because the header of `Utf8BodyDecoder` defines its result as exactly that, and so the test does not fix replacement characters by hand.

Both checks rest on documented behaviour, so the decoder itself should need no change. The existing comparison with `c.text` stays first and unchanged, so a failure there still points at the row itself. In the new test, `SCOPED_TRACE` with the label shows which body in the series went wrong.

@@ -115,6 +115,10 @@
             for (qsizetype at = 0; at < c.body.size(); at += pieceSize)
                 decoder.append(QByteArrayView(c.body).sliced(at, std::min(pieceSize, c.body.size() - at)));
             EXPECT_EQ(decoder.finish(), c.text);
+            // The same decoder then takes a body without a content type. No charset, held-back byte
+            // or text of this row may show in it.
+            decoder.append("\xc5\xbc");
+            EXPECT_EQ(decoder.finish(), u"ż"_s);
         }
     }
 }
@@ -135,4 +139,31 @@
     EXPECT_EQ(decoder.finish(), polish);
 }
 
+// The same for bodies that name their charset themselves: no content type is ever set here, so each
+// choice must come from the body at hand and not from the one before it.
+TEST(PageBodyTest, EachBodyByItsOwnTagOrMark)
+{
+    const QByteArray meta1250 = "<meta charset=\"windows-1250\">";
+    const QByteArray meta88592 = "<meta charset=\"iso-8859-2\">";
+    const QString text1250 = QString::fromLatin1(meta1250) + polish;
+    const QString text88592 = QString::fromLatin1(meta88592) + polish;
+    // The order matters. The lone 0xBC would complete a ż if the 0xC5 that ends the body before it
+    // were still pending.
+    const std::vector<Case> bodies = {
+        {"a windows-1250 tag", {}, meta1250 + windows1250, text1250},
+        {"an iso-8859-2 tag", {}, meta88592 + iso88592, text88592},
+        {"a UTF-16LE mark", {}, "\xff\xfe" + utf16le, u"<p>"_s + polish},
+        {"UTF-8 that ends inside a letter", {}, "Za\xc5", QString::fromUtf8("Za\xc5")},
+        {"the other half of that letter", {}, "\xbc", QString::fromUtf8("\xbc")},
+        {"a UTF-16BE mark", {}, "\xfe\xff" + utf16be, u"<p>"_s + polish},
+        {"a windows-1250 tag again", {}, meta1250 + windows1250, text1250},
+    };
+    kadrix::PageBodyDecoder decoder;
+    for (const Case& c : bodies) {
+        SCOPED_TRACE(c.label);
+        decoder.append(c.body);
+        EXPECT_EQ(decoder.finish(), c.text);
+    }
+}
+
 } // namespace
